The rules for streaming scene objects are written out more than once. The tree form and the direct writer each decide for themselves which properties are stored. The refusal to write an unregistered class appears three times. Scene nodes and other components each repeat how an object is found by class name, marked as loading, named and filled. A rule changed in one place and missed in another would make the two paths disagree about the same object. Each of these rules should have one home in this source file, with the same output, errors and order as today.

I start from what the present code promises. An object can be turned into a TStreamObject, or a node can be sent straight to a TComponentStreamWriter, and both ways should describe it with the same class, name and properties. Today that agreement rests on two loops that happen to match. StoredProperties tests MayStore, calls Get once, tests StoredValue and appends the value. WriteNode repeats the same three steps and calls writer.Property instead.

The same thing happens with the refusal to write an unregistered class. StreamObjectOf, WriteNode and StreamObjectOfComponent each call ClassName, look it up with FindStreamClass and throw EWriteError with the same French sentence. StreamObjectOf and StreamObjectOfComponent are in fact the same function up to the point where the first one visits the children.

Reading has its own pair. NodeFromHead and ComponentFromStreamObject both look up the class, throw EClassNotFound when it is missing or has no Create, and make the object. Later they both include csLoading and csReading, set the name and call SetProperties. The order matters, because a setter may behave differently while the object is loading, and only the copy in NodeFromHead explains this.

None of these copies is wrong now, so I am not after a misbehaviour. The cost comes with the next change. If someone adds a condition to the stored test in StoredProperties and forgets WriteNode, the tree and the direct stream differ for the same node, and nothing in the compiler or in the types points at it.

For writing I want one walk, ForEachStored, which takes the table, the object and a callable. It gives the callable the name and value of each stored property in table order. StoredProperties passes a lambda that moves the value into its vector, and WriteNode passes one that hands it to the writer. The value is passed as an rvalue, so StoredProperties still moves it instead of copying it, while WriteNode simply binds it to a const reference.

The other obvious way is to let WriteNode call StoredProperties and loop over the result. That is shorter, but it holds every value of the node in memory before the first one is written, including binary blocks and collections. WriteNode handles one value at a time today, and I want to keep that. A template over the callable also avoids wrapping each walk in a std::function.

I pass the table to the walk and not the class name. StoredProperties needs the table's size to reserve its vector, so with a class name it would have to look the table up twice for each object. WriteNode passes PublishedProperties(className) directly, and it does so after BeginObject, as it does now.

The class check becomes WritableClassName, which returns the name or throws. With it, StreamObjectOf can begin with StreamObjectOfComponent(node), because a node is a TComponent, and then add its children. Take a node of a class T3DFoo that nobody registered. Today StreamObjectOf throws EWriteError with "Flux de scène : classe T3DFoo non enregistrée" before it calls GetChildren. With the shared function the same text comes from WritableClassName, still before GetChildren, and WriteNode still throws before BeginObject, so nothing of that node reaches the writer.

For reading I considered a single helper that goes from the TStreamObject to a filled component. It does not fit, because the two callers have different checks in the middle. ComponentFromStreamObject refuses an object with children before the maker runs, and refuses nodes and scenes after it. NodeFromHead refuses anything that is not a node. One helper would need flags for this, or would move the checks and change which error comes first. So I split it in two: MakeableClass finds the class or throws, and FillFromHead marks, names and fills an object that already exists.

An example shows why the order is worth protecting. Suppose ComponentFromStreamObject receives an object of class T3DFoo, unregistered, with one child. The present code throws EClassNotFound, "Class T3DFoo not found", because the class test precedes the test on Children. With MakeableClass called first, the result is the same. If the class is registered with a maker, the child leads to EReadError before Create is called, both today and afterwards.

Ownership in NodeFromHead needs some care. At present a second unique_ptr takes the node and component releases it before the state is set. Since FillFromHead works on a TComponent, the node can stay in component while it is filled, and change hands only at the return. If SetProperties throws on a refused value, component destroys the node. After component.release() only the construction of the returned unique_ptr remains, and that cannot throw. A maker that returns something other than a node is still destroyed on the throw, as it is now.

The comment on the state flags also has to move and become accurate for both callers. It now says that csLoading is left set, which describes nodes only. For other components, ComponentFromStreamObject calls Loaded at the end, and TComponent documents Loaded as the call that clears csLoading. So the new comment says that FillFromHead leaves both flags set, that its callers clear csReading, and that clearing csLoading is left to Loaded.

I leave the public functions with their names and signatures, since the scene file code calls StoredProperties, StreamObjectOf and WriteNode, and the stream fuzzer goes through ComponentFromStreamObject and StreamObjectOfComponent. The new helpers are in unnamed namespaces, so no other source file can come to depend on them. The collection properties declared in the header have an item loop of the same shape. It walks a vector of properties and not of pointers, and it is a separate matter, so I do not touch it.

For tests, the most useful check builds a small tree with one child, writes it with WriteNode, and compares the bytes with those of ComponentStreamBytes(StreamObjectOf(node)). That pins the two paths together. Beside it I would keep an unregistered class refused by all three writing functions, a component object with children refused before its maker is called, and a node whose property value is refused, with a count of live objects to show that nothing leaks. All of these should hold under the present code as well, which is the point: the structure changes and the results do not.

@@ -157,16 +157,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The one walk over what an object stores, for the stream tree and the direct writer alike: proc
+// gets the name and the value of each stored property, in table order.
+template <class Proc>
+void ForEachStored(const std::vector<const TPublishedProperty*>& table, TPersistent& object, const Proc& proc) {
+  for (const TPublishedProperty* p : table) {
+    if (!p->MayStore(object)) continue;
+    // Each value is read once and given away, so proc may move it.
+    TStreamValue value = p->Get(object);
+    if (p->StoredValue(value)) proc(p->Name, std::move(value));
+  }
+}
+
+// The class name a component is written under; a class that is not registered could not be read
+// back and is refused.
+std::string WritableClassName(const TComponent& component) {
+  std::string className = component.ClassName();
+  if (!FindStreamClass(className)) throw EWriteError("Flux de scène : classe " + className + " non enregistrée");
+  return className;
+}
+
+}  // namespace
+
 std::vector<TStreamProperty> StoredProperties(TPersistent& object, std::string_view className) {
   const std::vector<const TPublishedProperty*>& table = PublishedProperties(className);
   std::vector<TStreamProperty> stored;
   stored.reserve(table.size());
-  for (const TPublishedProperty* p : table) {
-    if (!p->MayStore(object)) continue;
-    TStreamValue value = p->Get(object);
-    // Each value is read once and moved into the result.
-    if (p->StoredValue(value)) stored.push_back({p->Name, std::move(value)});
-  }
+  ForEachStored(table, object, [&](const std::string& name, TStreamValue&& value) {
+    stored.push_back({name, std::move(value)});
+  });
   return stored;
 }
 
@@ -184,26 +205,19 @@
 }
 
 TStreamObject StreamObjectOf(T3DBaseSceneObject& node) {
-  TStreamObject object;
-  object.ClassName = node.ClassName();
-  // An unregistered class fails before any child is visited.
-  if (!FindStreamClass(object.ClassName))
-    throw EWriteError("Flux de scène : classe " + object.ClassName + " non enregistrée");
-  object.Name = node.Name();
-  object.Properties = StoredProperties(node, object.ClassName);
+  // A node's own part is that of any component; an unregistered class fails here, before any child
+  // is visited.
+  TStreamObject object = StreamObjectOfComponent(node);
   node.GetChildren([&](T3DBaseSceneObject* child) { object.Children.push_back(StreamObjectOf(*child)); });
   return object;
 }
 
 void WriteNode(TComponentStreamWriter& writer, T3DBaseSceneObject& node) {
-  const std::string className = node.ClassName();
-  if (!FindStreamClass(className)) throw EWriteError("Flux de scène : classe " + className + " non enregistrée");
+  const std::string className = WritableClassName(node);
   writer.BeginObject(className, node.Name());
-  for (const TPublishedProperty* p : PublishedProperties(className)) {
-    if (!p->MayStore(node)) continue;
-    TStreamValue value = p->Get(node);
-    if (p->StoredValue(value)) writer.Property(p->Name, value);
-  }
+  // Each value goes to the stream before the next one is read.
+  ForEachStored(PublishedProperties(className), node,
+                [&](const std::string& name, const TStreamValue& value) { writer.Property(name, value); });
   // Marks the end of the properties, before the children are written.
   writer.EndProperties();
   node.GetChildren([&](T3DBaseSceneObject* child) { WriteNode(writer, *child); });
@@ -212,26 +226,39 @@
 
 namespace {
 
+// The class that makes the head's object. A class registered without maker cannot be read by name
+// and is refused like an unknown one.
+const TStreamClass& MakeableClass(const TStreamObject& head) {
+  const TStreamClass* streamClass = FindStreamClass(head.ClassName);
+  if (!streamClass || !streamClass->Create) throw EClassNotFound("Class " + head.ClassName + " not found");
+  return *streamClass;
+}
+
+// Gives a component just made by streamClass the name and the properties of the head, marked as
+// being read.
+void FillFromHead(TComponent& component, const TStreamClass& streamClass, const TStreamObject& head,
+                  TStreamFixups& fixups) {
+  // Set before the name and properties so setters see the object as loading. Both are left set
+  // here: the callers clear csReading when their reading ends, and csLoading is left to Loaded.
+  component.IncludeState(TComponentStateItem::csLoading);
+  component.IncludeState(TComponentStateItem::csReading);
+  component.SetName(head.Name);
+  SetProperties(component, streamClass.Name, head.Properties, fixups);
+}
+
 // A new node of the head's class with its properties, marked as being
 // read (its children are not in the head).
 std::unique_ptr<T3DBaseSceneObject> NodeFromHead(const TStreamObject& head, TStreamFixups& fixups) {
-  const TStreamClass* streamClass = FindStreamClass(head.ClassName);
-  if (!streamClass || !streamClass->Create) throw EClassNotFound("Class " + head.ClassName + " not found");
-  // Held as a TComponent until the cast succeeds, so a maker that returns a non-node object is
-  // destroyed on the throw.
-  std::unique_ptr<TComponent> component(streamClass->Create());
+  const TStreamClass& streamClass = MakeableClass(head);
+  // Held as a TComponent until it is filled, so a non-node object or a node with a refused value
+  // is destroyed on the throw.
+  std::unique_ptr<TComponent> component(streamClass.Create());
   auto* node = dynamic_cast<T3DBaseSceneObject*>(component.get());
   if (!node) throw EReadError("Flux de scène invalide : " + head.ClassName + " n'est pas un objet de scène");
-  // result owns the node before component releases it, so ownership is never dropped in between.
-  std::unique_ptr<T3DBaseSceneObject> result(node);
+  FillFromHead(*component, streamClass, head, fixups);
+  // Nothing can throw between the release and the new owner.
   component.release();
-  // Set before the name and properties so setters see the object as loading. Only csReading is
-  // cleared in this file; csLoading is left set.
-  result->IncludeState(TComponentStateItem::csLoading);
-  result->IncludeState(TComponentStateItem::csReading);
-  result->SetName(head.Name);
-  SetProperties(*result, streamClass->Name, head.Properties, fixups);
-  return result;
+  return std::unique_ptr<T3DBaseSceneObject>(node);
 }
 
 }  // namespace
@@ -246,9 +273,7 @@
 
 TStreamObject StreamObjectOfComponent(TComponent& component) {
   TStreamObject object;
-  object.ClassName = component.ClassName();
-  if (!FindStreamClass(object.ClassName))
-    throw EWriteError("Flux de scène : classe " + object.ClassName + " non enregistrée");
+  object.ClassName = WritableClassName(component);
   object.Name = component.Name();
   object.Properties = StoredProperties(component, object.ClassName);
   return object;
@@ -256,20 +281,16 @@
 
 std::unique_ptr<TComponent> ComponentFromStreamObject(const TStreamObject& object,
                                                       const std::function<TComponent*(std::string_view)>& lookup) {
-  const TStreamClass* streamClass = FindStreamClass(object.ClassName);
-  if (!streamClass || !streamClass->Create) throw EClassNotFound("Class " + object.ClassName + " not found");
+  const TStreamClass& streamClass = MakeableClass(object);
   // Checked before the maker is called, so nothing is created for this rejection.
   if (!object.Children.empty())
     throw EReadError("Flux de scène invalide : " + object.ClassName + " n'a pas d'objets enfants");
-  std::unique_ptr<TComponent> result(streamClass->Create());
+  std::unique_ptr<TComponent> result(streamClass.Create());
   // Rejected after creation; the unique_ptr destroys the object on the throw.
   if (dynamic_cast<T3DBaseSceneObject*>(result.get()) || dynamic_cast<T3DScene*>(result.get()))
     throw EReadError("Flux de scène invalide : " + object.ClassName + " se lit avec sa scène");
-  result->IncludeState(TComponentStateItem::csLoading);
-  result->IncludeState(TComponentStateItem::csReading);
-  result->SetName(object.Name);
   TStreamFixups fixups;
-  SetProperties(*result, streamClass->Name, object.Properties, fixups);
+  FillFromHead(*result, streamClass, object, fixups);
   // A library's items may name the library itself.
   TComponent* const self = result.get();
   // The empty-name test keeps an empty reference from resolving to an unnamed component.
